The vessel log shell test spends much of its run asleep. After the voyage and note dialogs, before the note entry, and after the logbook window opens, it sleeps for a set time even when the state it checks next is already there. The waits for the print preview and for the new vessel's rows also poll in coarse steps and accept signs that do not prove the awaited state. These waits should end as soon as the awaited state is reached, take no longer than their present limits, and keep every check as strict as today.

The time this test takes is mostly time spent in `QTest::qWait`. It sleeps 300 ms after the voyage command, 300 ms after the note entry command and 200 ms after the logbook window command. Between the two dialogs, `fixes(2)` runs eight turns of 250 ms, which is another 2 s. Together that is 2.8 s of sleeping that does not depend on what the program has done. The checks behind those sleeps look at state the test can read directly, so the state can end the wait.

I keep the present numbers as upper limits instead of lowering them. Cutting 300 to 50 would also be faster, but it would trade time for failures on a loaded machine. If a wait ends on a condition, a fast machine gains almost the whole sleep, and a slow one still gets its 300 ms. When the condition never comes true, the wait runs its full length and the assertion after it fails as it does now.

Qt already has the tool for this: `QTest::qWaitFor` evaluates a predicate while it processes events and gives up after a timeout. It evaluates the predicate before it processes anything, though, so a condition that already holds would return without a single pass of the event loop. The sleeps did provide that pass, and posted work such as layout may rely on it. A small `waitFor` lambda therefore calls `QTest::qWait(0)` first and then `qWaitFor`. It also gives the limit and the condition one uniform shape at each call.

`fixes` needs more care, because it also plays the GPS and sends a sentence on every fourth turn. I give it an optional `done` condition and leave its loop as it is. Without a condition each turn still sleeps 250 ms, so `fixes(3)` and `fixes(1)` behave as before. With a condition the turn waits through `waitFor(250, done)` and the lambda returns once it holds. The first sentence always goes out before the first wait, so the program still receives at least one.

The condition for `fixes(2)` must not starve a later check. The logbook window part of the test needs at least three rows to click on, and periodic rows written during those two seconds may be what supplies them today. So I wait until the own vessel has at least one row in the log. The note entry and the "Passed West Point" event then each add one, which makes three. The count comes from `CLogbookRows` for `OwnTrackVessel()`, the same class and vessel the test uses near its end to count rows.

The same wait also requires the note entry command to be enabled, because `run` asserts exactly that on the next line. I split the command update and the `isEnabled()` query out of `run` into an `enabled` lambda, so that the wait and the assertion ask the same question. The row count comes first in the condition, so the command states are updated only once there is a row.

Take the case where the voyage's first row is already written when `fixes(2)` starts. Today `i` runs from 0 to 7, sentences go out at 0 and 4, and the test goes on after 2000 ms. With the condition, one sentence goes out, events are processed once, the row count is 1, the command is enabled and the lambda returns in its first turn. If the row appears after about 600 ms instead, the wait ends in the third turn, still with one sentence sent. If it never appears, all eight turns run and both sentences go out, as now.

For the two dialogs the condition has to say that the scripted user has finished, not merely that a warning was recorded. A warning is stored while its message box is still open, so ending there would be too early. `handsFree` asks that no answer is pending in `busy` and that no modal window is open. The voyage wait adds that the prepared voyage IDs are used up and that the log reports a running voyage and logging. The note wait adds that the prepared notes are used up and that the dialog was offered twice. If the command blocks until its dialogs close, both conditions hold almost at once and nearly all of the 300 ms is saved.

Ending early could weaken one thing. If an unexpected extra refusal came 200 ms after the expected one, today's sleep would let `ASSERT_EQ(warnings.size(), 1U)` or its counterpart for the note see it. The later assertion of two warnings still covers the voyage. For the note I compare the number of warnings and of offered notes with 2 once more after `user.stop()`. The full second of `fixes(1)` lies before that point with the scripted user still active, so a late dialog has more time to show up than the 300 ms gave it. Nothing in the test asks for a further dialog there, so both counts should hold with the program as it stands.

I deliberately leave `fixes(3)` and `fixes(1)` at full length. The first one probably also covers dialogs that start-up raises, and these are accepted automatically only until the test takes over the answers. The second one comes before a separate Python process reads the log, and from inside this process I have no sure sign that the rows are complete on disk for another reader. Shortening either would rest on a guess.

For the logbook window, the 200 ms wait becomes a wait for the state that the following checks use. The front sub-window is a `CListFrame` titled "Log Database", its table is visible, and the table lists as many rows as the log holds. I fetch `area` and assert it before the wait, since the condition needs it. If the table lags behind the log, the wait goes on up to 200 ms as before.

The preview loop polls every 100 ms and stops as soon as the front title no longer starts with "Log Database". Any other title ends it, and it would dereference a null pointer if no sub-window were active at that moment. The new wait asks for a front window whose title starts with "Vessel Log Report", within the same 4000 ms. Without an active window it simply keeps waiting, and the existing `ASSERT_NE` then reports the failure. The full title, including the log's name, is still compared afterwards.

The last loop compares only row counts, and that can end it too soon. Suppose the first vessel's list shows 4 rows and the new vessel also has 4. Today `listedRows() != int(rows.RowCount())` is false at once, so the loop never waits, and the last row read afterwards may still belong to the old vessel. The new condition also requires the last listed note to be "Cast off", the event just logged for the new vessel. With unequal counts, say 4 listed against 1 expected, both versions keep waiting, for up to 1 s in total.

What should stay pinned is the existing set of assertions, and none of them is removed or relaxed. The worst case stays at about today's duration, because the limits of 300, 300, 200, 4000 and 1000 ms and the eight turns of `fixes(2)` all remain. Outside `fixes`, each wait's result is ignored on purpose, since the checks after it give a more precise message than a bare timeout would. What remains to be confirmed is the actual gain, which depends on how soon the program writes the voyage's first row.

@@ -36,17 +36,36 @@
     ASSERT_TRUE(program.started);
     shell::CMainFrame& frame = program.Frame();
     navigator::CNavigatorWindows& nav = *frame.Navigator();
-    const auto fixes = [&](int seconds) {
+    navigator::CVesselLogbook& log = nav.Logbook();
+    // Handles what is posted, then waits until `done` holds, `ms` at the longest. The checks
+    // after a wait tell what is missing when it ran out.
+    const auto waitFor = [](int ms, const std::function<bool()>& done) {
+        QTest::qWait(0);
+        return QTest::qWaitFor(done, ms);
+    };
+    // The GPS sends its position once a second, for the whole time or until `done` holds.
+    const auto fixes = [&](int seconds, const std::function<bool()>& done = {}) {
         for (int i = 0; i < seconds * 4; ++i) {
             if (i % 4 == 0)
                 program.home.Send(brine_test::WithChecksum(
                     "GPRMC,120000,A,4739.720,N,12226.160,W,6.0,048.8,070126,,"));
-            QTest::qWait(250);
+            if (!done)
+                QTest::qWait(250);
+            else if (waitFor(250, done))
+                return;
         }
     };
+    // The rows the log holds of the own vessel.
+    const auto rowsWritten = [&] {
+        const navigator::CLogVessel* own = log.OwnTrackVessel();
+        return own ? int(navigator::CLogbookRows(log, own->vesselId).RowCount()) : 0;
+    };
+    const auto enabled = [&](unsigned id) {
+        frame.UpdateModuleCmdUI(true);
+        return frame.Action(id)->isEnabled();
+    };
     const auto run = [&](unsigned id) {
-        frame.UpdateModuleCmdUI(true);
-        ASSERT_TRUE(frame.Action(id)->isEnabled()) << "command " << id;
+        ASSERT_TRUE(enabled(id)) << "command " << id;
         frame.Action(id)->trigger();
     };
     fixes(3);
@@ -98,20 +117,26 @@
     });
     user.start(50);
 
+    // Every dialog is answered and closed, and no answer is still to come.
+    const auto handsFree = [&] { return !busy && !QApplication::activeModalWidget(); };
+
     run(app::cmd::kNavVoyage);
-    QTest::qWait(300);
+    waitFor(300, [&] {
+        return handsFree() && voyage.empty() && log.IsVoyageRunning() && log.IsLogging();
+    });
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0],
               "The log keeps Western European text and cannot hold \"Ω\" in the voyage "
               "ID. Please write it without that character.");
     ASSERT_TRUE(voyage.empty()) << "the dialog stays open for the ID to be mended";
-    navigator::CVesselLogbook& log = nav.Logbook();
     ASSERT_TRUE(log.IsVoyageRunning());
     EXPECT_TRUE(log.IsLogging());
-    fixes(2);
+    // One row now, the entry and the event after it make the three rows that the logbook
+    // window's selection is checked with.
+    fixes(2, [&] { return rowsWritten() >= 1 && enabled(app::cmd::kNavLogbookEntry); });
 
     run(app::cmd::kNavLogbookEntry);
-    QTest::qWait(300);
+    waitFor(300, [&] { return handsFree() && notes.empty() && offered.size() == 2U; });
     ASSERT_EQ(warnings.size(), 2U);
     EXPECT_EQ(warnings[1], "The log keeps Western European text and cannot hold \"→\" or \"☂\" in "
                            "the note. Please write it without those characters.");
@@ -122,6 +147,9 @@
     log.LogEvent("Passed West Point", -1);
     fixes(1);
     user.stop();
+    // The waits for the dialogs end with the last answer: one that came later shows here.
+    EXPECT_EQ(warnings.size(), 2U) << "a further warning came after the entry";
+    EXPECT_EQ(offered.size(), 2U) << "the note was asked for again after the entry";
     brine_test::AnswerDialogs() = true;
 
     const std::string path = log.LogPath();
@@ -144,9 +172,18 @@
     // File > Print Preview in the logbook window previews the vessel log at once (a chooser
     // would be taken here with its first choice).
     run(app::cmd::kNavLogbookWindow);
-    QTest::qWait(200);
     auto* area = qobject_cast<QMdiArea*>(frame.centralWidget());
     ASSERT_NE(area, nullptr);
+    const auto frontTitled = [&](const QString& start) {
+        const QMdiSubWindow* front = area->activeSubWindow();
+        return front && front->windowTitle().startsWith(start);
+    };
+    // The logbook window is in front and lists every row the log holds.
+    waitFor(200, [&] {
+        auto* list = qobject_cast<app::CListFrame*>(area->activeSubWindow());
+        return list && frontTitled("Log Database") && list->View()->isVisible() &&
+               list->View()->model()->rowCount() == rowsWritten();
+    });
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->windowTitle().toStdString(), "Log Database - " + name);
     // The rows stay in the order written: a click on a heading sorts nothing. Each column is
@@ -203,9 +240,7 @@
         EXPECT_EQ(table.columnWidth(7), 250);
     }
     run(app::cmd::kFilePrintPreview);
-    for (int i = 0; i < 40 && area->activeSubWindow()->windowTitle().startsWith("Log Database");
-         ++i)
-        QTest::qWait(100);
+    waitFor(4000, [&] { return frontTitled("Vessel Log Report"); });
 
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->windowTitle().toStdString(), "Vessel Log Report - " + name);
@@ -221,8 +256,12 @@
     ASSERT_NE(log.OwnTrackVessel()->vesselId, before);
     const navigator::CLogbookRows rows(log, log.OwnTrackVessel()->vesselId);
     const auto listedRows = [&] { return logbook ? logbook->View()->model()->rowCount() : -1; };
-    for (int i = 0; i < 20 && listedRows() != int(rows.RowCount()); ++i)
-        QTest::qWait(50);
+    // The vessel before may have as many rows: the last note tells the two lists apart.
+    waitFor(1000, [&] {
+        const int count = listedRows();
+        return count > 0 && count == int(rows.RowCount()) &&
+               logbook->View()->model()->index(count - 1, 7).data().toString() == "Cast off";
+    });
     ASSERT_TRUE(logbook) << "the window closed";
     EXPECT_EQ(nav.LogbookFrame(), logbook.data()) << "the window was made again";
     QAbstractItemModel& listed = *logbook->View()->model();
